The tween registry is documented to join the frame loop at the first tween, or earlier through `Initialize`. Today `Tweens::Update`, `Tweens::SetRandomSeed` and `Tweens::RecordCount` also make it when there is none. Asking for a count or choosing a seed therefore settles the registry's place in the frame order and uses up one of the game's random seeds.

Those three calls should leave a missing registry missing: `Update` does nothing and `RecordCount` reports zero. A seed set before the first tween must still decide the shakes that follow. With a registry in place, everything should behave as it does now.

The public calls fall into two groups today. One group goes through `Registry()`, which returns `TweenRegistry::Instance()` and so makes the registry if there is none. The other group asks `TweenRegistry::Existing()` and reports zero or false when that is null. The comment at the top of the source places creating, updating and seeding in the first group, and `RecordCount` belongs to it as well, because its body is `Registry().RecordCount()`.

Making the registry is not a neutral act. Its header says that it is registered with the frame loop when it is made, and `EngineSystems` runs systems in the order in which they were registered. Its generator is also initialized from `RandomSeed::Next()`, which hands out the next element of a fixed sequence when a run is started with a fixed seed. The moment of creation therefore affects both the frame order and the seeds that other generators receive.

The declared contract is narrower than the present behaviour. `Initialize` is described as joining the frame loop now instead of at the first tween, which means that the first tween is the normal moment. A call to `RecordCount` from a statistics display, or a call to `SetRandomSeed` during startup, brings that moment forward without saying so. `RecordCount` is the oddest of the three, because a question about a number should not have that effect.

There is a second reason at the other end of the program. `Existing()` returns null once the registry has been destroyed at exit, whereas `Instance()` makes no such promise. An `Update` or a `RecordCount` that arrives that late probably receives a reference to a destroyed object, depending on how `Instance()` holds it. Going through `Existing()` avoids the question for these calls.

I want the rule to be short: creating a tween or a sequence makes the registry, `Initialize` makes it, and the other entry points do not. `Kill`, `Complete`, `KillAll`, `IsTweening` and `ActiveCount` already obey it, but each one spells out the same pointer test by hand. Adding two more copies for `Update` and `RecordCount` would work, yet the rule would then live in seven bodies. I prefer one helper, `AskExisting`, which takes a member function of the registry and its arguments.

The fallback that the helper needs is the same everywhere: 0 for the counts, false for `IsTweening`, and nothing for `Update`. A value-initialized result gives exactly that, so no caller has to pass a default. `std::invoke_result_t` supplies the type, and `Result()` is a valid expression for `void` too, so `Update` does not need an overload of its own. The member functions named in these calls are not overloaded in `TweenRegistry`, so taking their addresses is unambiguous.

Seeding is harder, because the generator is a member of the registry. If `SetRandomSeed` simply did nothing without a registry, a seed chosen at startup would be lost, and repeatable shakes are the whole purpose of the call. The seed therefore has to be remembered until there is a generator to receive it. I keep it in a file-local `std::optional<std::uint32_t>` called `s_waitingSeed`, and `Registry()` applies it and clears it before returning the registry.

Applying it inside `Registry()` matters for the order of events. `Registry()` is the path by which tweens are created, so the waiting seed reaches the generator before the first shake can draw a number from it. The alternative is to give the seed to the registry's constructor, but that would change another class for something this source can settle alone. The registry's own initial seed is still taken from `RandomSeed::Next()` when it is made, and is then overwritten, just as it is overwritten today.

Two seeds in a row need care. Suppose `SetRandomSeed(3)` and then `SetRandomSeed(5)` are called with no registry. Today the first call makes the registry and seeds it with 3, and the second reseeds it with 5. With the new code the optional holds 3 and then 5, and the first tween seeds the generator with 5. The generator starts from the same state in both cases, so a shake created next gets the same path.

There is also a mixed case. If other code reaches `TweenRegistry::Instance()` directly while a seed is waiting, the registry exists but the waiting seed has not been applied yet. A later `SetRandomSeed` then finds the registry and seeds it at once. It must also drop the waiting seed, or the next `Registry()` call would replace the newer seed with the older one. That is why the branch for an existing registry resets `s_waitingSeed`.

`RecordCount` shows the difference most plainly. In a fresh process it returns 0 under the present code, because a registry made on the spot has no records, but afterwards `Existing()` is no longer null and one seed has been taken. Under the new code it also returns 0, `Existing()` stays null and the seed sequence is untouched. The number is the same, and only the side effect goes away.

`Update(0.1f, 0.1f)` before any tween behaves in a similar way. Today it makes a registry and advances an empty list. Afterwards it returns without making one, and no tween misses any time, because none exists. Once a tween has been created, `AskExisting` calls the same `TweenRegistry::Update` with the same two floats, so the tests and the benchmark that drive tweens by hand get what they get now.

The waiting seed may be set from another object's constructor before `main`, so its storage must not be initialized dynamically afterwards, or the value could be wiped. `constinit` makes the compiler verify that. The API is documented as main thread only, so the optional needs no lock. The template and the optional need `<functional>`, `<optional>`, `<type_traits>` and `<utility>`. The last one also covers the `std::move` calls, and the comment at the top has to state the new rule.

Tests should pin down the seed first: set a seed, create a shake, record its positions, and compare them with a second run after reseeding with the same value. That comparison must hold whether or not the registry existed at the first seeding. A test that starts in a fresh process can check that `Existing()` is null after `RecordCount`, `Update` and `SetRandomSeed`, and not null after `Initialize`. The process must be fresh, because any earlier test that creates a tween leaves the registry in place.

@@ -2,24 +2,53 @@
  * Builds tween records and hands them back as handles, and passes group commands on to the one
  * tween registry. To, Shake and Jump share MakeValueTween, which takes a record from the registry
  * and fills in the fields common to them; the caller then sets whatever its own kind needs before
- * wrapping the record in a Tween. Calls that create, update or seed go through Registry(), which
- * makes the registry when there is none, while kills, completions and queries about live tweens
- * report zero or false instead.
+ * wrapping the record in a Tween. Only creating a tween or a sequence, and Initialize, make the
+ * registry when there is none, because making it joins the frame loop and takes one of the game's
+ * random seeds. Every other call leaves a missing registry missing: an update does nothing, kills,
+ * completions and queries report zero or false, and a random seed waits here until the registry is
+ * made.
  */
 #include "engine/tween/Tweens.h"
 
 #include "engine/tween/TweenRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace engine
 {
 namespace
 {
-/// The registry, made on first use. Calls that may come from destructors at exit use Existing() instead.
+/// The seed given to SetRandomSeed while there was no registry to take it, else empty. It is constant
+/// initialized, so a seed set by another object's constructor before main is not wiped afterwards.
+constinit std::optional<std::uint32_t> s_waitingSeed;
+
+/// The registry, made when there is none. Only for calls that create tweens and for Initialize; calls
+/// that have nothing to do without a registry, or may come from destructors at exit, use AskExisting().
 detail::TweenRegistry& Registry()
 {
-    return detail::TweenRegistry::Instance();
+    auto& registry = detail::TweenRegistry::Instance();
+    // Applied before the caller gets the registry, so that the first shake already draws from it.
+    if (s_waitingSeed)
+    {
+        registry.Random().seed(*s_waitingSeed);
+        s_waitingSeed.reset();
+    }
+    return registry;
+}
+
+/// Calls a member function of the registry if there is one. Before the registry is made, and once it
+/// has been destroyed at exit, the result is the zero of its type: 0, false or, for void, nothing.
+template <class Call, class... Args>
+std::invoke_result_t<Call, detail::TweenRegistry&, Args...> AskExisting(Call call, Args... args)
+{
+    using Result = std::invoke_result_t<Call, detail::TweenRegistry&, Args...>;
+    auto* registry = detail::TweenRegistry::Existing();
+    // Result() is valid for void as well, so Update can share this path.
+    return registry ? std::invoke(call, *registry, args...) : Result();
 }
 
 // Record is named apart from Value because the shake and jump records are types of their own that
@@ -95,32 +124,28 @@
 
 int Tweens::Kill(const void* target, bool complete)
 {
-    auto* registry = detail::TweenRegistry::Existing();
-    return registry ? registry->KillTarget(target, complete) : 0;
+    return AskExisting(&detail::TweenRegistry::KillTarget, target, complete);
 }
 int Tweens::Complete(const void* target)
 {
-    auto* registry = detail::TweenRegistry::Existing();
-    return registry ? registry->CompleteTarget(target) : 0;
+    return AskExisting(&detail::TweenRegistry::CompleteTarget, target);
 }
 int Tweens::KillAll(bool complete)
 {
-    auto* registry = detail::TweenRegistry::Existing();
-    return registry ? registry->KillAll(complete) : 0;
+    return AskExisting(&detail::TweenRegistry::KillAll, complete);
 }
 bool Tweens::IsTweening(const void* target)
 {
-    const auto* registry = detail::TweenRegistry::Existing();
-    return registry && registry->IsTweening(target);
+    return AskExisting(&detail::TweenRegistry::IsTweening, target);
 }
 int Tweens::ActiveCount()
 {
-    const auto* registry = detail::TweenRegistry::Existing();
-    return registry ? registry->ActiveCount() : 0;
+    return AskExisting(&detail::TweenRegistry::ActiveCount);
 }
 void Tweens::Update(float deltaTime, float unscaledDeltaTime)
 {
-    Registry().Update(deltaTime, unscaledDeltaTime);
+    // Without a registry there is no tween to run on, so none is made for it.
+    AskExisting(&detail::TweenRegistry::Update, deltaTime, unscaledDeltaTime);
 }
 void Tweens::Initialize()
 {
@@ -129,11 +154,20 @@
 }
 void Tweens::SetRandomSeed(std::uint32_t seed)
 {
-    Registry().Random().seed(seed);
+    if (auto* registry = detail::TweenRegistry::Existing())
+    {
+        registry->Random().seed(seed);
+        // A seed that is still waiting is older than this one and must not replace it later.
+        s_waitingSeed.reset();
+        return;
+    }
+    // Of several seeds set before the registry is made, the last one counts.
+    s_waitingSeed = seed;
 }
 std::size_t Tweens::RecordCount()
 {
-    return Registry().RecordCount();
+    // No registry has made no records, so the answer is 0 without making one.
+    return AskExisting(&detail::TweenRegistry::RecordCount);
 }
 
 } // namespace engine
